The date-time fuzz target only writes dates and never reads one back. Have it also confirm that a short date written with a full year parses to the same day, in month-first, day-first and year-first order, for years 100 to 9999, because the program relies on that round trip.

The target takes an ordinal day from the input, formats it in several ways and checks the resulting text. Nothing here passes text to `ParseShortDate`, so a disagreement between writing and parsing goes unnoticed. `date_text.h` describes the full-year short date as the form that must read back as the same day whatever the century. That promise can be checked for almost any day the fuzzer picks.

I want to check it with fixed short date formats, not with the `locale` built from the input. That locale can hold any bytes but NUL as its short date and a control character as its separator, so its text need not be a parsable date, and a failure would say nothing about the program. Three formats, `m/d/yy`, `d/m/yy` and `yy/m/d`, cover the orders that matter, and each one also makes `ShortDateTextFullYear` widen a two-letter year. I pass the whole `ordinal` instead of `value`, so a time of day that rounds up to midnight cannot move the date.

Take ordinal 719194, which is 1 February 1970. Today it is only formatted. With the new check it should be written as 2/1/1970, 1/2/1970 and 1970/2/1, and each text has to parse to 719194. A parser that ignored the order in the locale would read one of the first two as 2 January, ordinal 719164, and the check would stop the run. If the parser throws instead, the uncaught exception ends the run as well.

Years below 100 need care. The parser probably treats such a small number as a short year and places it in a century, and the header does not settle whether leading zeros prevent that. I therefore start at year 100, so an empty input, which gives ordinal 1, skips the new check. `ParseShortDate` uses its current year argument for the two-number form, so a constant 2000 is enough here and keeps runs repeatable. The opening comment should mention the new coverage too.

@@ -1,4 +1,5 @@
-// Date-time formatting of any format text at any moment of years 1..9999.
+// Date-time formatting of any format text at any moment of years 1..9999, and
+// the reading back of short dates with a full year, from year 100 on.
 // Header: four bytes for the day, four for the time of day, one of flags
 // (24-hour clock, leading zero, locale texts from the input). The rest is the
 // format; with the flag set, NUL bytes split off from it the short date, long
@@ -59,6 +60,19 @@
   FUZZ_CHECK(dateTime == date || dateTime.starts_with(date + " "));
   FormatDateTime(format, ordinal, locale);
 
+  // The short date with a full year reads back as the same day, whichever of
+  // month, day and year comes first. The formats are fixed, as a locale from
+  // the input need not give a readable date. Years below 100 stay out: so
+  // small a number may be taken for the short form of a year.
+  if (CivilFromOrdinal(ordinal).year() >= std::chrono::year{100}) {
+    for (const char* shortDate : {"m/d/yy", "d/m/yy", "yy/m/d"}) {
+      LocaleValues readable;
+      readable.sShortDate = shortDate;
+      const std::string fullYear = ShortDateTextFullYear(ordinal, readable);
+      FUZZ_CHECK(ParseShortDate(fullYear, readable, 2000) == ordinal);
+    }
+  }
+
   // The numeric fields against the calendar, where the time of day does not
   // round up into the next day. The time is what the double holds after the
   // day was added, not the fraction before.
